Printing a bill from the bills list can go wrong in three ways. If an invoice query fails midway, some of the four stay open on the chosen bill and others on the one printed before. A bill with no GODINA is looked up under year 0, and a bill deleted from the database since the list was read is still previewed, without its data. The last two should be refused with a message that gives the reason. Whenever printing stops before the preview, the four invoice queries should be left closed, so that data from different bills is never mixed.

BitBtn1Click prepares the invoice by walking over QRacStampa, QRacStStampa, QRate and QPDV. For each query in turn it calls close, sets the bill number and the year, and calls open. The loop sits in a try block, and a DataError from any query is shown to the user and ends the printing. No preview follows a failure, so that part already works.

The weakness is in what the failure leaves behind. Each query is closed only when its own turn comes, so a failure stops the loop with the later queries untouched. Those still hold the rows of whichever bill was printed before. The earlier ones already hold the rows of the new bill, and nothing in the catch block puts either group back.

Take a session in which bill 12 of 2023 has been printed and the user now prints bill 17 of 2023. If QRate fails to open, QRacStampa and QRacStStampa are open on bill 17, while QPDV is still open on bill 12. The user sees the error text, but the data module now holds the header of one bill next to the tax summary of another. With the new code all four queries are closed after the same failure, and the user sees the same error text.

The second case is a bill whose GODINA is null. BROJ is tested with isNull, but GODINA goes straight into asInteger, and reading a null field as an integer gives 0. For BROJ 17 without a year, the queries therefore get 17 and god 0. No real bill is stored under year 0, so they most probably return no rows, and prikaziFakturu is still called. The new check refuses such a bill with a message that its year is missing, before any query is opened.

The third case concerns a bill that has disappeared. BROJ and GODINA come from the rows that dm_.racuni holds in memory, while the invoice queries read the database at the moment of printing. If the bill is deleted after the list is read, QRacStampa opens without an error and has no rows. An empty result is not a DataError, so today the preview is called for an invoice without a header. After the change, an empty QRacStampa closes the queries again and gives a message that the bill no longer exists.

I considered letting the empty QRacStampa check cover the missing year as well, since year 0 would normally end there too. The message would then be wrong, because the bill does exist and only its year is absent. A separate check costs a few lines and tells the user what is actually the matter with the row. It stands before the document number check, because the year is part of the bill's key and a document number is of no use without it.

For the mixed state, the smallest repair would be to close the four queries in the catch block only. That handles the failed query, but it leaves another path open: when printing is refused for a missing document number, the queries still hold the previous bill. I prefer one simple rule, namely that the queries are open after the button only if they hold the chosen bill completely. Closing all of them right after objaviIzmenu gives that rule for every refusal that follows.

Closing up front does not replace the clean-up after a failure. In the example, QRacStampa and QRacStStampa have been opened on bill 17 by the time QRate throws, so they must be closed again. I put the opening loop in a function of its own, otvoriFakturu, which closes everything on a DataError and rethrows it. BitBtn1Click keeps its existing catch block, so the error is still reported in the same place and with the same text.

The list of the four queries is then needed for both closing and opening. Writing it twice would invite the two copies to drift apart, so a small function, upitiFakture, returns it as a std::array, which needs the standard array header. These helpers take the data module as an argument and live in an unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs access to the class itself.

The parameter names must stay exactly as they are. QRate takes the bill number as brrac, the other three take it as id, and all four take the year as god. The loop moves into the helper with the same condition and the same order. For BROJ 17 and GODINA 2023, QRate still gets brrac 17 and god 2023, and QPDV still gets id 17 and god 2023. A successful print therefore reaches prikaziFakturu with the same four open queries as before.

Only QRacStampa decides whether the bill exists, because it is the query that reads the bill from racuni itself. An empty QRate says only that no payments are stored for the bill, which is not a reason to refuse the invoice. I leave the results of the other three queries out of the decision, so that the new refusal concerns the bill row alone. The check runs after the try block, when all four are open, and closes them before it shows the message.

One existing behaviour deserves care: prikaziFakturu is optional, and the queries are left open on the bill when it is not set. That stays true, since the final part of the function does not close anything. What a caller can notice is that a refused or failed print now leaves the queries closed, where an earlier bill's rows could remain before. The preview probably reads them only when prikaziFakturu is called, but other users of these four queries should be checked for relying on leftover rows.

I do not refresh the list when the bill turns out to be gone. Reading dm_.racuni again makes the first row current, so the selection would jump while the user is still reading the message. The bills are read again whenever the window is shown, which is soon enough. The new texts follow the wording of the existing document number message, so they start with the same "Nemoguca stampa!".

Tests should pin each outcome on its own. One prints a good bill, makes a later query fail for a second bill, and expects the error, no further preview call and four inactive queries. One sets GODINA to null, and another deletes the bill in the database behind the open list; both expect the message, no preview and closed queries. A refusal for a blank BROJ_DOK after a successful print should also find the queries closed. Finally, a normal print should still find all four open with the right parameters.

@@ -3,7 +3,9 @@
  * instalments and prepares its invoice for printing. All of this works on the current row of the
  * shared dm_.racuni table, so moving in the bills grid changes what the buttons act on. Edits stay
  * pending in that table until objaviIzmenu posts them, which happens on closing and before
- * printing. Printing then reopens four invoice queries on the bill and calls prikaziFakturu.
+ * printing. Printing then opens four invoice queries on the bill and calls prikaziFakturu. The
+ * four are open together on one bill or not at all: a print that is refused or fails leaves them
+ * closed, so rows of two bills never stand side by side.
  */
 #include "backoffice/racuni/TfrmRacuni.h"
 
@@ -14,7 +16,46 @@
 #include "data/TfrmArtMain.h"
 #include "dialogs/Dialogs.h"
 
+#include <array>
+
 namespace kasomir {
+
+namespace {
+
+// The four queries an invoice is printed from. QRacStampa, which reads the bill itself, comes
+// first.
+std::array<Query*, 4> upitiFakture(TfrmArtMain& dm)
+{
+    return {&dm.QRacStampa, &dm.QRacStStampa, &dm.QRate, &dm.QPDV};
+}
+
+void zatvoriFakturu(TfrmArtMain& dm)
+{
+    for (Query* q : upitiFakture(dm))
+        q->close();
+}
+
+// Opens the four closed queries on one bill, all or none: when one of them fails, those opened
+// before it are closed again and the error goes on to the caller.
+//
+// QRate calls the bill number brrac, the other three call it id, and all four take the year as
+// god. For BROJ 17 and GODINA 2023, QRate gets brrac 17 and god 2023, and QPDV gets id 17 and
+// god 2023.
+void otvoriFakturu(TfrmArtMain& dm, qint32 broj, qint32 godina)
+{
+    try {
+        for (Query* q : upitiFakture(dm)) {
+            q->setParam(q == &dm.QRate ? QStringLiteral("brrac") : QStringLiteral("id"), broj);
+            q->setParam(QStringLiteral("god"), godina);
+            q->open();
+        }
+    } catch (const DataError&) {
+        zatvoriFakturu(dm);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmRacuni::TfrmRacuni(TfrmArtMain& dm, Dialogs& dialogs, IzborPartnera& partneri, TfrmRate& rate)
     : DBGrid2(dm.racuni, {{QStringLiteral("BROJ_DOK"), QStringLiteral("BROJ RACUNA"), false, true, {}, 95},
@@ -129,11 +170,20 @@
     // Posting comes first so that a document number just typed into the grid counts in the checks
     // below. If the post is refused, they see the row as it was before the edit.
     objaviIzmenu();
+    // The bill printed before is let go here, so that none of the refusals below leaves its rows
+    // in the invoice queries.
+    zatvoriFakturu(dm_);
     Table& racuni = dm_.racuni;
     if (racuni.isEmpty() || racuni.field(QStringLiteral("BROJ")).isNull()) {
         greska(QStringLiteral("Ne postoji nijedan racun za stampu!"));
         return;
     }
+    // The year is part of the bill's key. A missing one would be read as 0, and the queries would
+    // look for the bill in a year that has none.
+    if (racuni.field(QStringLiteral("GODINA")).isNull()) {
+        greska(QStringLiteral("Nemoguca stampa! Racun nema upisanu godinu!"));
+        return;
+    }
     // A number made only of spaces counts as missing.
     if (racuni.field(QStringLiteral("BROJ_DOK")).asString().trimmed().isEmpty()) {
         greska(QStringLiteral("Nemoguca stampa! Nije unet broj dokumenta!"));
@@ -142,21 +192,20 @@
     const qint32 broj = racuni.field(QStringLiteral("BROJ")).asInteger();
     const qint32 godina = racuni.field(QStringLiteral("GODINA")).asInteger();
     try {
-        // Each query is closed, given the bill's key and opened again, so that it reads the bill
-        // chosen now and not the one printed before. QRate calls the bill number brrac, the other
-        // three call it id, and all four take the year as god. For BROJ 17 and GODINA 2023, QRate
-        // gets brrac 17 and god 2023, and QPDV gets id 17 and god 2023.
-        for (Query* q : {&dm_.QRacStampa, &dm_.QRacStStampa, &dm_.QRate, &dm_.QPDV}) {
-            q->close();
-            q->setParam(q == &dm_.QRate ? QStringLiteral("brrac") : QStringLiteral("id"), broj);
-            q->setParam(QStringLiteral("god"), godina);
-            q->open();
-        }
+        otvoriFakturu(dm_, broj, godina);
     } catch (const DataError& e) {
         // The first query that fails ends the printing, and no preview is called.
         dialogs_.service.error(e.message());
         return;
     }
+    // The key comes from the list in memory, while the queries read the database as it is now. A
+    // bill deleted since the list was read gives no row and no error, and there is no invoice to
+    // show. Only the bill's own row decides this: a bill without payments is still printed.
+    if (dm_.QRacStampa.isEmpty()) {
+        zatvoriFakturu(dm_);
+        greska(QStringLiteral("Nemoguca stampa! Racun vise ne postoji u bazi!"));
+        return;
+    }
     // The callback is optional; if it is not set, the queries are still left open on the bill.
     if (prikaziFakturu)
         prikaziFakturu();
